The tests for the dated backups check which names are too old to keep, but they never let the program remove a backup from the disk. A mistake there could delete a backup that should stay, or a folder the user put beside the backups, and no test would notice.

Cover the removal on real, filled folders: the newest ten stay with their contents, the older ones are gone, several backups from one second go by their number, and the user's own folders and files survive. Also check where the history folder lies and a few more names.

The header of `BackupHistory` declares two functions for the limit of ten. `BeyondKept` takes a list of names, newest first, and returns those past the limit. `Prune` takes the program folder, removes the surplus backups and returns the names it could not remove. The present checks compare the result of `BeyondKept` with `newestFirst.mid(10)`, which is a comparison of two string lists. That leaves the one function that deletes data without a check of its own here.

The gap matters because `Prune` probably combines the listing, the limit and a recursive removal, and each of these can be right alone while the combination is wrong. It could pass a bare name where a full path is needed, or remove only empty folders. Neither mistake would change what `BeyondKept` returns. The header also promises that folders of other names are the user's and never touched, and only a test on real folders can hold the program to that.

The simplest idea would be more rows for `BeyondKept`, but they would exercise the same list arithmetic again. I could also call `Prune` at the end of `backupsNewestFirst`, but that slot makes only five valid backups, so nothing would be surplus. Separate slots are clearer, because a failure then says whether the count, the order or the protection of the user's folders is broken.

The first new slot, `pruneKeepsNewest`, is driven by a count of 0, 10, 11 or 25. It builds the names with `StampName`, one day apart from 3 December 2026 at 08:05:02, so the last of the 25 falls on 27 December and no month boundary is involved. It first checks that `Backups` lists all of them newest first, so that a wrong starting state is not mistaken for a fault in the removal.

Take the row with eleven. With names alone, the most that can be said is that one string lies beyond the limit. With folders, "2026-12-03 08.05.02" must be gone from the disk, and the ten from "2026-12-04 08.05.02" to "2026-12-13 08.05.02" must remain. `Prune` must return an empty list, since nothing stands in the way of the removal. With ten backups nothing may go, which guards against a limit that is off by one.

The row with a count of 0 covers a program folder in which no backup has ever been made. The test does not even create the history folder there, so `Prune` has to cope with a missing directory and report no failures. That is an ordinary state for a fresh installation, so it belongs with the other counts.

Asking `Backups` for the result is not enough by itself. If a removal deleted the contents of a kept backup but left its folder, the listing would look perfect. I therefore put a small file one level down in each folder and check that it is still there in the kept ones. For the surplus ones I check that the folder itself no longer exists. The file lies under "enigma2", one of the folders that the header says a backup holds, so the removal also has to deal with a nested tree.

Backups that start within one second need their own case. The comment in `backupsNewestFirst` already says that plain text order would put " (10)" before " (2)". For the removal the consequence is worse than a strange listing. With the bare stamp and the numbers 2 to 12 there are twelve backups, and the right two to remove are the bare stamp and " (2)". Sorted as text, newest first, the list would end with " (10)" and the bare stamp, so a fairly recent backup would be lost while " (2)" stayed. `pruneGoesByNumber` pins the correct pair and looks for the file in " (10)" explicitly.

For the user's own things I make eleven backups and add two folders, "my notes" and "2020-01-01 00.00.00 old", plus a loose file called "readme.txt". The second folder is the interesting one, because its name begins like a very old stamp and a careless prefix match would choose it first. If these folders counted towards the ten, more than one backup would go. The slot therefore requires that exactly the ten newest backups remain and that both folders still hold their file. The loose file must survive too.

The name checks gain two rows for the same reason, because the name decides what may be removed. "2026-12-13 08.15.02 (12)" has to count as a backup, since a number with two digits is what the same-second case relies on. A bare date, "2026-12-13", has no time and so is no stamp, and a folder called that belongs to the user. Both follow from the header's description of a name as a stamp, possibly followed by " (n)".

I also want a direct check of `HistoryFolder`, because every path in the removal tests is built from it. If it returned the program folder itself, the tests would create and find their folders in the wrong place and still agree with each other. The header defines it as the program folder, "backups" and a separator. It does not say which separator character is used, so I compare both sides after `QDir::fromNativeSeparators`, and the check does not depend on the platform.

The slots share one temporary directory, `m_dir`, and that needs care now that tests delete things and count what is left. Ten folders left by one test would spoil the count of another. A helper, `programFolder`, gives each test and each row its own folder below `m_dir`, ending in a separator as the header requires. `backupsNewestFirst` uses it as well, so its history is separate too. Everything still lies in the one temporary directory and disappears with the test object.

The second helper, `makeFolder`, creates a history folder with its file and returns false if either step fails, so the calling slot can wrap it in `QVERIFY`. Using it in `backupsNewestFirst` means the listing also runs over filled folders, while the expected order there stays as it is. The third, `fileIn`, keeps the path of the inner file in one place. The comment at the top of the file should mention the removal, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pieces of the dated backups without a window: whether a copy fetched in ASCII type
 // holds the whole remote file, and which dated folders count as backups, in which order,
-// and which of them go when more than ten are kept.
+// and which of them go when more than ten are kept. The removal itself runs on real folders,
+// where the user's own must stay.
 
 #include "receiver/jobs/BackupHistory.h"
 #include "receiver/jobs/CopyCheck.h"
@@ -71,6 +72,9 @@
         QTest::newRow("the user's") << "my notes" << false;
         QTest::newRow("stamp with more behind") << "2026-12-13 08.15.02 old" << false;
         QTest::newRow("colons") << "2026-12-13 08:15:02" << false;
+        // What counts as a backup may be removed one day, so a bare date must not count.
+        QTest::newRow("number of two digits") << "2026-12-13 08.15.02 (12)" << true;
+        QTest::newRow("date alone") << "2026-12-13" << false;
     }
     void backupNames() {
         QFETCH(QString, name);
@@ -84,15 +88,22 @@
         QCOMPARE(BackupHistory::StampName(moment), QString("2026-12-03 08.05.02"));
     }
 
+    void historyFolder() {
+        // Compared with plain slashes, so that the kind of separator does not matter.
+        const QString program = programFolder("history");
+        QCOMPARE(QDir::fromNativeSeparators(BackupHistory::HistoryFolder(program)),
+                 QDir::fromNativeSeparators(program) + "backups/");
+    }
+
     // Newest first, " (10)" after " (9)"; folders of other names are not listed.
     void backupsNewestFirst() {
-        const QString program = m_dir.path() + QDir::separator();
+        const QString program = programFolder("newest first");
         const QStringList names{"2026-12-13 08.15.02",        "2026-12-13 08.15.02 (2)",
                                 "2026-12-13 08.15.02 (10)",   "2026-12-13 08.15.03",
                                 "2025-01-01 00.00.00",        "my notes",
                                 "2026-12-13 09.00.00.partial"};
         for (const QString& name : names)
-            QVERIFY(QDir().mkpath(BackupHistory::HistoryFolder(program) + name));
+            QVERIFY(makeFolder(program, name));
         // The order goes by the number in " (n)", not by plain text, which would put " (10)"
         // before " (2)". The ".partial" folder and "my notes" are absent.
         QCOMPARE(
@@ -124,7 +135,99 @@
         QCOMPARE(gone, newestFirst.mid(10));
     }
 
+    void pruneKeepsNewest_data() {
+        QTest::addColumn<int>("count");
+        // With none, the history folder itself does not exist either.
+        QTest::newRow("none") << 0;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("eleven") << 11;
+        QTest::newRow("twenty-five") << 25;
+    }
+    void pruneKeepsNewest() {
+        QFETCH(int, count);
+        const QString program = programFolder(QString("prune ") + QTest::currentDataTag());
+        const QDateTime first(QDate(2026, 12, 3), QTime(8, 5, 2));
+        QStringList newestFirst;
+        // One backup a day, the oldest made first.
+        for (int i = 0; i < count; ++i) {
+            const QString name = BackupHistory::StampName(first.addDays(i));
+            QVERIFY(makeFolder(program, name));
+            newestFirst.prepend(name);
+        }
+        QCOMPARE(BackupHistory::Backups(program), newestFirst);
+
+        QCOMPARE(BackupHistory::Prune(program), QStringList());
+        const QStringList kept = newestFirst.mid(0, 10);
+        const QStringList gone = newestFirst.mid(10);
+        QCOMPARE(BackupHistory::Backups(program), kept);
+        // A kept backup must still hold its file; of the others not even the folder is left.
+        for (const QString& name : kept)
+            QVERIFY(QFile::exists(fileIn(program, name)));
+        for (const QString& name : gone)
+            QVERIFY(!QDir().exists(BackupHistory::HistoryFolder(program) + name));
+    }
+
+    // Of twelve backups within one second the bare stamp and " (2)" are the oldest. Plain text
+    // order would remove " (10)" in place of " (2)".
+    void pruneGoesByNumber() {
+        const QString program = programFolder("prune by number");
+        const QString stamp = "2026-12-13 08.15.02";
+        QVERIFY(makeFolder(program, stamp));
+        QStringList newestFirst{stamp};
+        for (int n = 2; n <= 12; ++n) {
+            const QString name = stamp + QString(" (%1)").arg(n);
+            QVERIFY(makeFolder(program, name));
+            newestFirst.prepend(name);
+        }
+        QCOMPARE(BackupHistory::Prune(program), QStringList());
+        QCOMPARE(BackupHistory::Backups(program), newestFirst.mid(0, 10));
+        QVERIFY(QFile::exists(fileIn(program, stamp + " (10)")));
+        QVERIFY(!QDir().exists(BackupHistory::HistoryFolder(program) + stamp + " (2)"));
+    }
+
+    // The user's folders neither go nor count towards the ten, even when the name starts like
+    // a stamp older than every backup.
+    void pruneLeavesTheUsers() {
+        const QString program = programFolder("prune beside others");
+        const QStringList users{"my notes", "2020-01-01 00.00.00 old"};
+        for (const QString& name : users)
+            QVERIFY(makeFolder(program, name));
+        QFile loose(BackupHistory::HistoryFolder(program) + "readme.txt");
+        QVERIFY(loose.open(QIODevice::WriteOnly));
+        loose.close();
+        const QDateTime first(QDate(2026, 12, 3), QTime(8, 5, 2));
+        QStringList newestFirst;
+        for (int i = 0; i < 11; ++i) {
+            newestFirst.prepend(BackupHistory::StampName(first.addDays(i)));
+            QVERIFY(makeFolder(program, newestFirst.first()));
+        }
+        QCOMPARE(BackupHistory::Prune(program), QStringList());
+        QCOMPARE(BackupHistory::Backups(program), newestFirst.mid(0, 10));
+        for (const QString& name : users)
+            QVERIFY(QFile::exists(fileIn(program, name)));
+        QVERIFY(loose.exists());
+    }
+
 private:
+    // A program folder below the shared temporary one, so that no test counts the backups of
+    // another. It ends in a separator, as BackupHistory expects.
+    QString programFolder(const QString& name) const {
+        return m_dir.filePath(name) + QDir::separator();
+    }
+
+    // The file that makeFolder puts into the history folder of that name.
+    static QString fileIn(const QString& program, const QString& name) {
+        return BackupHistory::HistoryFolder(program) + name + "/enigma2/settings";
+    }
+
+    // Makes a folder in the history with a file one level down; false when that fails.
+    static bool makeFolder(const QString& program, const QString& name) {
+        if (!QDir().mkpath(BackupHistory::HistoryFolder(program) + name + "/enigma2"))
+            return false;
+        QFile file(fileIn(program, name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
     // One temporary folder serves every slot and every row, and it is removed with the test
     // object.
     QTemporaryDir m_dir;
